The browse listing tests start every browse at the root of the image, although the host's browse accepts any directory as its starting path. A browse that ignored its path, ran on into a neighbouring folder or lost a subfolder would therefore pass unnoticed.

Let a test choose where the browse of a staged image starts, with the root as the default. Check for 2003, 2010 and 2013 images that a browse from a directory gives the same lines beneath it, in the same order, as the full listing, and no line from elsewhere. Include a sibling folder whose name begins with the starting folder's name.

The fixture reaches the host's browse through one call, `host::BrowseImage(image, "/", out, &error)` in `BrowseStaged`, and the path there is a literal. `BrowseStaged` takes no argument, so no test built on it can ask for anything but a listing from the root. The host's declaration, however, describes the path as "/" for the root or components joined by '/', so starting lower down is a documented part of the function that these tests do not exercise.

The gap matters because a listing from the root cannot show a fault in how the path is used. If the host ignored the path and always listed the root, every present expectation would still hold, since "/" is the only value it receives. The same goes for a start directory matched by a bare name prefix, or a listing that climbs out of the directory it was given.

The smallest useful option is a parameter on `BrowseStaged` with "/" as its default. The existing calls without an argument then pass the same string to the host as before. I also put the path in front of the error text, because once several starts are browsed in one test, a failing status alone does not say which start it belongs to.

I considered giving `Browse` the same parameter, so that a freshly staged image could be listed from a directory straight away. I leave it alone. The comparison I want needs the full listing first, and `BrowseStaged` already works on the image staged last, so a second browse from a directory needs no new staging.

For the expectation itself, the full listing is the natural reference. Each output line has its path as the second tab-separated field, for directories and files alike. The lines whose path begins with the start directory and a slash are therefore what a browse from that directory should give, and because the listing goes depth first, their order should be the same too. Comparing whole lines also covers the size and the catalog entry, without spelling them out again for every start.

The slash after the directory is essential. Take a library with the folders "Reports" and "Reports Old". For the start `WSS_Content/%/Shared Documents/Reports`, the path ending in "Reports/plan.txt" lies beneath it, while "Reports Old/stale.txt" does not, although it shares all the letters of the start. A filter on the bare name would put the neighbour into the expected lines and so hide exactly the fault I want to catch.

One point is not settled by the host's description: whether the start directory gets a line of its own. The listing from "/" has no line for the root, which suggests that it does not, but that is an inference. I compare only what lies beneath the start, and separately require that every line names either the start or something beneath it. A line for the start itself is then accepted, and a line from anywhere else fails.

A comparison of two lists can pass by being empty on both sides. The shared check therefore first asserts that the full listing holds something beneath the chosen directory. This also covers a mistyped start: a lookup that finds no directory gives an empty path, no printed path begins with a slash, and the assertion stops the check before the host is called with a path that means nothing.

For concrete values, consider the new image with "welcome.txt" in the library, "plan.txt" and the folder "Drafts" in "Reports", "idea.txt" in "Drafts" and "stale.txt" in "Reports Old". Today `BrowseStaged()` hands "/" to the host and the lines for all of these come back. With the start at "Reports", the same helper hands that path over, and the expected lines are the directory "Drafts" and the files "idea.txt" and "plan.txt", the files with size 10. Neither "welcome.txt" nor "stale.txt" may appear.

That test should also state some of its results literally and not only by comparison. If the filter and the host were wrong in the same way, a purely relative check would agree with both. So I name the expected lines for the start at "Reports" with their full paths, and I list the names that must be absent, among them the page of the web and the item of a list outside the library.

The existing images are worth reusing, since each has a shape of its own. In the 2013 image I start at the library, its folder, "Lists", the discussion board and the picture library. Their full listings are already checked for versions, replies and renditions, so equality with those listings carries these rules over to the shorter browses. "Lists" is a good start because it holds only further directories in that image, so the browse has to descend before it finds any item.

The root site named by an empty URL already has a list of all its directory lines, each written as "d", a tab, the path and a tab. Cutting two characters from the front and one from the end leaves the path, so all six directories can serve as starts. I do this after the two passes, because a browse between them would blur what the second pass is about, namely the tree saved in "DirCache.mem".

The 2010 and 2003 tests check names by their endings and do not spell out the front of the path. I keep to that and look the start up in the listing by its ending, so the new checks assume no more than the old ones. For 2010 the start at the database directory is the interesting one, since the deleted site would sit beneath it. For 2003 I take the document library and the task list, whose files the test already expects.

No present expectation changes, and the comments at the top of the file and above the fixture need a few words, because they should now mention a start other than the root. The string tests `starts_with` and `ends_with` need C++20, which the project already requires through the defaulted comparison in `Guid`. What remains to be confirmed by running the tests is that the host's change to a deeper directory works without a visit to its parents first. It probably does, since reading a single object also begins by listing that object's directory.

@@ -1,6 +1,7 @@
 // The browse of built images as the engine lists them (fshost browse): the
 // child directories, list items by template, versioned documents, pages,
-// and the folders and sites that are never listed.
+// the folders and sites that are never listed, and a browse that starts at a
+// directory instead of the root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,7 +98,8 @@
 // Takes a description through the whole chain: a database file is written, staged into an image
 // directory, browsed from the root into memory and split into lines. Database and image both sit
 // in a temporary directory of the test, so BrowseStaged can browse the same image again without
-// staging it. The expectations then look for parts of those lines.
+// staging it, from the root or from a directory below it. The expectations then look for parts of
+// those lines, or compare the lines of two browses.
 class BrowseListing : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::MakeTempDir("browse-listing"); }
@@ -114,8 +116,9 @@
     EXPECT_EQ(host::StageDatabaseFiles({file}, image(), &error), 0) << error;
     return BrowseStaged();
   }
-  // The lines of a browse of the image staged last.
-  std::vector<std::string> BrowseStaged() {
+  // The lines of a browse of the image staged last. It starts at `path`: "/" for the root, or a
+  // directory's path as the browse prints it.
+  std::vector<std::string> BrowseStaged(const std::string& path = "/") {
     std::string error;
     const std::string image = this->image();
     char* text = nullptr;
@@ -124,7 +127,7 @@
     // so neither may be read before the fclose below. The buffer then belongs to the caller and is
     // freed once it has been copied.
     FILE* out = open_memstream(&text, &size);
-    EXPECT_EQ(host::BrowseImage(image, "/", out, &error), 0) << error;
+    EXPECT_EQ(host::BrowseImage(image, path, out, &error), 0) << path << ": " << error;
     std::fclose(out);
     std::vector<std::string> lines;
     std::istringstream in(std::string(text, size));
@@ -145,6 +148,40 @@
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // The second field of a line: the path of a directory, or the path and name of a file.
+  static std::string PathOf(const std::string& line) {
+    const size_t from = line.find('\t') + 1;
+    return line.substr(from, line.find('\t', from) - from);
+  }
+  // The path of the first directory listed whose path ends so; empty when there is none.
+  static std::string DirectoryPath(const std::vector<std::string>& lines, const std::string& ending) {
+    for (const std::string& l : lines)
+      if (l.starts_with("d\t") && PathOf(l).ends_with(ending)) return PathOf(l);
+    return {};
+  }
+  // The lines of what lies beneath a directory, at any depth. The slash keeps out a sibling whose
+  // name merely begins with the directory's name.
+  static std::vector<std::string> Beneath(const std::vector<std::string>& lines, const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+      if (PathOf(l).starts_with(dir + "/")) found.push_back(l);
+    return found;
+  }
+  // Browses the staged image from `dir` and expects what `whole`, its listing from the root, holds
+  // beneath that directory: the same lines in the same order, and no line from elsewhere. A line
+  // for `dir` itself is accepted but not required, since the host's header promises neither.
+  void ExpectListedFrom(const std::vector<std::string>& whole, const std::string& dir) {
+    const std::vector<std::string> expected = Beneath(whole, dir);
+    // Two empty lists would be equal and prove nothing. This also stops at a directory that
+    // DirectoryPath did not find.
+    ASSERT_FALSE(expected.empty()) << "nothing is listed beneath \"" << dir << "\"";
+    const std::vector<std::string> lines = BrowseStaged(dir);
+    EXPECT_EQ(Beneath(lines, dir), expected) << dir;
+    for (const std::string& l : lines) {
+      const std::string path = PathOf(l);
+      EXPECT_TRUE(path == dir || path.starts_with(dir + "/")) << dir << "\n" << l;
+    }
   }
   std::string dir_;
 };
@@ -214,6 +251,10 @@
   EXPECT_TRUE(Has(lines, "f\t" + web + "/default.aspx\t")) << all;
   for (const char* never : {"TaxonomyHiddenList", "/_t", "/_w", "Attachments", "/..\t"})
     EXPECT_FALSE(Has(lines, never)) << never;
+  // The same versions, threads and pictures when the browse starts further down. "Lists" holds
+  // only directories here, so that browse must descend before it finds an item.
+  for (const char* start : {"/Shared Documents", "/Shared Documents/Folder", "/Lists", "/Lists/Board", "/Pictures"})
+    ExpectListedFrom(lines, web + start);
 }
 
 TEST_F(BrowseListing, A2010ImagePassesOverADeletedSite) {
@@ -239,6 +280,10 @@
   EXPECT_TRUE(Has(lines, "/Shared Documents/kept.txt\t")) << Dump(lines);
   // The word is part of the site's URL, so a line for the site, its web or its page would show it.
   EXPECT_FALSE(Has(lines, "gone")) << Dump(lines);
+  // The deleted site would lie beneath the database's directory, so a browse from there must pass
+  // over it as well.
+  ExpectListedFrom(lines, DirectoryPath(lines, "WSS_Content"));
+  ExpectListedFrom(lines, DirectoryPath(lines, "/Shared Documents"));
 }
 
 // The root site of a content database (its root web's URL empty, the web's
@@ -293,6 +338,10 @@
     }
     ASSERT_TRUE(fs::exists(image() + "/DirCache.mem"));  // what the second pass loads
   }
+  // Every directory of the listing can be the start of a browse. Its path is the line's text
+  // between "d\t" and the closing tab.
+  const std::vector<std::string> whole = BrowseStaged();
+  for (const std::string& d : directories) ExpectListedFrom(whole, d.substr(2, d.size() - 3));
 }
 
 TEST_F(BrowseListing, A2003ImageListsOnlyItsDefaultPage) {
@@ -311,6 +360,42 @@
   EXPECT_FALSE(Has(lines, "other.aspx")) << all;
   EXPECT_TRUE(Has(lines, "/Shared Documents/a.doc\t")) << all;
   EXPECT_TRUE(Has(lines, "/Lists/Tasks/Task-0007\t")) << all;
+  for (const char* start : {"/Shared Documents", "/Lists/Tasks"})
+    ExpectListedFrom(lines, DirectoryPath(lines, start));
+}
+
+TEST_F(BrowseListing, ABrowseFromADirectoryListsOnlyWhatLiesBeneathIt) {
+  Image img(Schema::k2013);
+  const Guid library = NumberedGuid(10), news = NumberedGuid(11);
+  img.AddList(library, u"Documents", 101, 1, u"", u"Shared Documents");
+  img.AddDoc(library, u"Shared Documents", u"welcome.txt", false);
+  img.AddDoc(library, u"Shared Documents", u"Reports", true);
+  img.AddDoc(library, u"Shared Documents/Reports", u"plan.txt", false);
+  img.AddDoc(library, u"Shared Documents/Reports", u"Drafts", true);
+  img.AddDoc(library, u"Shared Documents/Reports/Drafts", u"idea.txt", false);
+  // A sibling whose name begins with the name of the folder browsed below.
+  img.AddDoc(library, u"Shared Documents", u"Reports Old", true);
+  img.AddDoc(library, u"Shared Documents/Reports Old", u"stale.txt", false);
+  const Guid newsRoot = img.AddList(news, u"News", 100, 0, u"Lists", u"News");
+  img.AddItem(news, newsRoot, 1, u"Portal opened");
+  img.AddDoc(Guid{}, u"", u"default.aspx", false);
+
+  const std::vector<std::string> whole = Browse(img.d);
+  const std::string documents = "WSS_Content/%/Shared Documents";
+  const std::string reports = documents + "/Reports";
+  for (const std::string& start : {documents, reports, reports + "/Drafts", documents + "/Reports Old"})
+    ExpectListedFrom(whole, start);
+
+  // The result for one start in full, so that the test does not rest on the comparison alone.
+  const std::vector<std::string> lines = BrowseStaged(reports);
+  const std::string all = Dump(lines);
+  EXPECT_EQ(Count(lines, "d\t" + reports + "/Drafts\t"), 1) << all;
+  EXPECT_EQ(Count(lines, "f\t" + reports + "/Drafts/idea.txt\t10\t"), 1) << all;
+  EXPECT_EQ(Count(lines, "f\t" + reports + "/plan.txt\t10\t"), 1) << all;
+  for (const char* outside : {"welcome.txt", "Reports Old", "stale.txt", "Portal opened", "default.aspx"}) {
+    EXPECT_TRUE(Has(whole, outside)) << outside;  // listed from the root
+    EXPECT_FALSE(Has(lines, outside)) << outside << "\n" << all;
+  }
 }
 
 TEST(BrowseNames, EngineNamesAndVersionSuffixes) {
